The frequency shifter reads its two modulation inputs at a coarser rate than the engine delivers them. A modulation input gives four values per block, one for every quarter, but shift and mixture take the first value and hold it until the next block. A fast envelope or LFO on either input therefore loses three of its four values, and the sweep moves in large steps. Shift and mixture should follow all four values, including while the input is silent. Output with steady or unconnected modulation must stay as it is today.

`SumModulationInputs` fills four sums for each modulation input, one per eight frames of the 32-frame block. `Process` passes it two rows of four, then reads `sums[0][0]` for the shift and `sums[1][0]` for the mixture. The other six values are computed and dropped, and the comment above the call says so plainly. The cause is therefore in how the sums are used, because the finer data is already there.

The effect is easiest to see on the shift. Suppose the four frequency sums make `ModulatedShift` return 100, 200, 300 and 400 Hz at a rate of 44100 Hz. Today the whole block runs at 100 Hz with `k` near 0.01425, so the oscillator turns about 0.456 radians in 32 samples. The next block then starts from wherever the modulation has got to, which is one large jump instead of four small ones.

With each quarter using its own sum, the same block runs eight samples at each of the four shifts. `k` rises from about 0.01425 in the first quarter to about 0.0570 in the last, and the oscillator turns about 1.140 radians in total. That is the phase the modulation asks for, so the present code falls behind by more than half a radian in a single block of such a sweep.

The mixture has the same fault with simpler numbers. Take a stored mixture of 0.5 and sums of -0.5, 0, 0.25 and 0.75. Today the clamp sees 0.5 - 0.5 and the mixed output is purely the upper sideband for all 32 frames. Following the sums gives 0, 0.5, 0.75 and 1 for the four quarters, where the last one is 1.25 before the clamp.

Three numbers depend on the shift: `k`, `sinHalf` and `inverseCosHalf`. They have to change together, because the last two correct the sine for the half-step offset that belongs to that particular `k`. I put them in one small struct along with the mixture, and `Process` keeps one such struct per quarter. A sample then picks up a matching set, and no loop can combine one quarter's `k` with another quarter's correction.

Deriving those three numbers moves into a helper, `SetShift`, which takes the shift in Hz and the rate. The expressions keep their form and order, including the floor of 0.25 under the root. This matters because a block without frequency modulation has to produce the same float results as before, so I do not want to rearrange anything while moving it.

I considered ramping shift and mixture from sample to sample, which would be smoother still. A ramp needs the last value of the previous block, which means another field in the state and a decision about what the first block starts from. It would also mean a series and a root for every sample. Four steps per block is the resolution that the sums have, so following them directly is the natural fit.

Settling a quarter has a cost, and most blocks probably have a modulation that is absent or steady. If the frequency input has no connections, or its sum equals that of the previous quarter, the new quarter copies the previous settings and skips the shift law, the series and the root. Steady modulation then settles the shift once per block, as now. The comparison is exact, so even a tiny movement is followed. A NaN sum compares unequal to everything and goes through `ModulatedShift` again, which is the safe direction.

The mixture is assigned after that choice, for every quarter. Copying the previous quarter also copies its mixture, so the assignment has to come second, or a moving mixture over a steady shift would stay at its first value. An unconnected mixture input still gives the stored value without a clamp, and an unconnected frequency input still gives the stored shift without going through `ModulatedShift`. The range is still read only when that function is called.

The silent path needs the same treatment. When input and chains are at rest, `Process` writes zeros but keeps the oscillator turning, so that its phase is right when sound returns. If that loop kept a single `k`, the phase after a silent block would differ from the phase after a sounding block with the same modulation. Both loops therefore take their settings from the same array, using the index of the current sample.

For that lookup I divide the sample index by the number of frames in a quarter. Nested loops over quarters and frames would also work, but they would indent the whole sample loop to express one lookup. The divisor is a compile-time constant, so the division should be cheap. It is `frames` over `VoiceDsp::controlSteps`, and a `static_assert` checks that the quarters fill the block exactly. Without that, a different block size could send the last samples past the end of the array.

Changing `k` while the oscillator runs is not new, since it already happens between blocks whenever the modulation moves. `cosine` and `sine` carry over unchanged at each quarter, so the phase stays continuous. The recurrence holds its amplitude exactly only for a constant `k`, so a change of `k` shifts the level slightly, depending on the phase at that moment. The changes now come more often, but in a sweep each is smaller than the single jump it replaces. I see no reason to add a level correction here, and one would disturb the results for steady modulation.

Tests should first pin down what stays the same. A block with no modulation connections, and one whose four sums are equal, should match a reference computed with one shift and one mixture for all 32 frames, sample for sample. After that, a control source with four different values on the frequency input should leave `cosine` and `sine` equal to a hand-run recurrence that changes `k` at samples 8, 16 and 24.

Two more cases are worth having. With a moving mixture and a steady shift, the mixed output should equal the blend of the upper and lower outputs using each quarter's own mixture, which also catches a mistake in the order of copy and assignment. With a moving shift, a silent block with cleared chains and a sounding block that start from the same oscillator values should end on the same `cosine` and `sine`, which proves that the two loops agree.

@@ -1,9 +1,9 @@
 /*
  * Shifts the frequencies of an audio block by a number of hertz, multiplying two phase-shifted
  * copies of the input by a sine and cosine pair and taking their sum and difference. Process
- * scales the input, settles shift and mixture once for the block, then runs oscillator and chains
- * sample by sample. Their memories live in the state from one block to the next, so Init has to
- * run before the first block.
+ * scales the input, settles shift and mixture for each quarter of the block, then runs oscillator
+ * and chains sample by sample. Their memories live in the state from one block to the next, so
+ * Init has to run before the first block.
  */
 #include "BodShiftModule.h"
 
@@ -26,6 +26,9 @@
 namespace
 {
 constexpr int frames = VoiceDsp::blockFrames;
+/** The frames that share one value of a modulation input. */
+constexpr int quarterFrames = frames / VoiceDsp::controlSteps;
+static_assert (quarterFrames * VoiceDsp::controlSteps == frames, "the quarters fill the block exactly");
 
 BodShiftState& StateOf (ModuleSlot& slot) noexcept { return static_cast<BodShiftState&> (slot); }
 
@@ -36,6 +39,29 @@
     // 44100 Hz gives o = 0.356 and a step of about 0.697.
     const float o2 = o * o;
     return 2.0f * o * (1.0f - o2 / 6.0f * (1.0f - o2 / 20.0f * (1.0f - o2 / 42.0f)));
+}
+
+/** What the sample loops read for one quarter of the block. */
+struct QuarterSettings
+{
+    float k = 0.0f;              ///< the oscillator's step
+    float sinHalf = 0.0f;        ///< the sine of half a sample's turn
+    float inverseCosHalf = 1.0f; ///< 1 over the cosine of half a sample's turn
+    float mixture = 0.0f;
+};
+
+/** Sets the three oscillator values of a quarter for a shift in Hz; its mixture is left alone. */
+void SetShift (QuarterSettings& quarter, float shift, float rate) noexcept
+{
+    // 441 Hz at a rate of 44100 Hz gives o = 0.0314 and k = 0.0628, a full turn in 100 samples. A
+    // negative shift turns the pair backwards, which swaps the sidebands.
+    quarter.k = StepOf (shift * VoiceDsp::pi / rate);
+    // The pair turns by 2 o a sample with its sine half a step (o) ahead of
+    // its cosine: (s - c sin o) / cos o is the sine in quadrature with c, at
+    // every shift, which keeps the unwanted sideband down at high shifts too.
+    quarter.sinHalf = 0.5f * quarter.k;
+    // The floor of 0.25 keeps the root away from 0 and limits the factor to 2.
+    quarter.inverseCosHalf = 1.0f / std::sqrt (std::max (0.25f, 1.0f - quarter.sinHalf * quarter.sinHalf));
 }
 } // namespace
 
@@ -149,34 +175,38 @@
     // Each modulation input reads only its own connections: input 1 moves the
     // shift, input 2 the mixture.
     const int first = inputCounts[audioInput];
-    float sums[2][4];
+    float sums[2][VoiceDsp::controlSteps];
     // Connections lie input after input: counts 1, 2 and 1 put audio at entry 0, frequency at 1
-    // and 2, and mixture at 3. Just the first sum of each row is used below, so shift and mixture
-    // hold for the whole block.
+    // and 2, and mixture at 3. Each row holds one sum per quarter of the block, and shift and
+    // mixture follow them.
     state.SumModulationInputs (connections + first, sources + first, inputCounts + frequencyInput, 2, sums);
-    float shift = values.GetFloat (BodShiftWords::shift);
-    if (inputCounts[frequencyInput] > 0)
-        shift = ModulatedShift ((int) values.GetFloat (BodShiftWords::range), shift, sums[0][0]);
-    float mixture = values.GetFloat (BodShiftWords::mixture);
-    if (inputCounts[mixtureInput] > 0)
-        mixture = std::clamp (mixture + sums[1][0], 0.0f, 1.0f);
+    const float shift = values.GetFloat (BodShiftWords::shift);
+    const float mixture = values.GetFloat (BodShiftWords::mixture);
+    const bool shiftMoves = inputCounts[frequencyInput] > 0;
+    const bool mixtureMoves = inputCounts[mixtureInput] > 0;
 
     const float rate = state.globals != nullptr && state.globals->sampleRate > 0.0f ? state.globals->sampleRate : 44100.0f;
-    // 441 Hz at a rate of 44100 Hz gives o = 0.0314 and k = 0.0628, a full turn in 100 samples. A
-    // negative shift turns the pair backwards, which swaps the sidebands.
-    const float k = StepOf (shift * VoiceDsp::pi / rate);
-    // The pair turns by 2 o a sample with its sine half a step (o) ahead of
-    // its cosine: (s - c sin o) / cos o is the sine in quadrature with c, at
-    // every shift, which keeps the unwanted sideband down at high shifts too.
-    const float sinHalf = 0.5f * k;
-    // The floor of 0.25 keeps the root away from 0 and limits the factor to 2.
-    const float inverseCosHalf = 1.0f / std::sqrt (std::max (0.25f, 1.0f - sinHalf * sinHalf));
+    QuarterSettings quarters[VoiceDsp::controlSteps];
+    for (int q = 0; q < VoiceDsp::controlSteps; ++q)
+    {
+        QuarterSettings& quarter = quarters[q];
+        // An unchanged sum takes over the quarter before, so a steady shift is settled once a block.
+        if (q > 0 && (! shiftMoves || sums[0][q] == sums[0][q - 1]))
+            quarter = quarters[q - 1];
+        else if (shiftMoves)
+            SetShift (quarter, ModulatedShift ((int) values.GetFloat (BodShiftWords::range), shift, sums[0][q]), rate);
+        else
+            SetShift (quarter, shift, rate);
+        // After the copy above, which brings the mixture of the quarter before along.
+        quarter.mixture = mixtureMoves ? std::clamp (mixture + sums[1][q], 0.0f, 1.0f) : mixture;
+    }
 
     if (SilenceScan::IsZero (x, frames) && state.chainA.IsAtRest() && state.chainB.IsAtRest())
     {
         // The chains are at rest: silence comes out, and only the oscillator turns.
         for (int j = 0; j < frames; ++j)
         {
+            const float k = quarters[j / quarterFrames].k;
             state.cosine -= state.sine * k;
             state.sine += k * state.cosine;
         }
@@ -187,19 +217,21 @@
 
     for (int j = 0; j < frames; ++j)
     {
-        state.cosine -= state.sine * k;
+        const QuarterSettings& quarter = quarters[j / quarterFrames];
+        state.cosine -= state.sine * quarter.k;
         // This step needs the cosine just updated above; with the old one the pair would grow a
         // little each sample instead of holding its amplitude.
-        state.sine += k * state.cosine;
+        state.sine += quarter.k * state.cosine;
         const float a = state.chainA.Run (chainACoefficients, x[j]) * state.cosine;
-        const float b = (state.sine - state.cosine * sinHalf) * inverseCosHalf * state.chainB.Run (chainBCoefficients, x[j]);
+        const float quadrature = (state.sine - state.cosine * quarter.sinHalf) * quarter.inverseCosHalf;
+        const float b = quadrature * state.chainB.Run (chainBCoefficients, x[j]);
         const float upper = a + b;
         const float lower = a - b;
         out[upperOutput][j] = upper;
         out[lowerOutput][j] = lower;
         // Mixture 0 gives the upper sideband alone and 1 the lower; 0.25 is a quarter lower and
         // three quarters upper.
-        out[mixedOutput][j] = mixture * lower + (1.0f - mixture) * upper;
+        out[mixedOutput][j] = quarter.mixture * lower + (1.0f - quarter.mixture) * upper;
     }
 }
 
